The memory table can show a figure for something that was not measured. When the process's resident memory cannot be read, every document is printed as keeping 0 bytes at 0.00x, which reads as a perfect result. A library with no usable figure still gets a median of 0.00x, and a median over only some of the files looks like one over the whole corpus. A document without a real measurement should be listed as failed with a short reason, and the median line should say when it covers fewer files or none.

The memory table rests on one subtraction. The child process reads its resident memory, parses copies of the file, reads resident memory again, and divides the difference by the number of copies. The table is only as good as those two readings, and at present nothing checks them.

ResidentBytes opens /proc/self/statm and extracts two integers that start at zero, without looking at the state of the stream. If the file cannot be opened or read, Resident is 0 and so is the return value. Before is then 0, the second reading is 0 as well, and Kept becomes 0 divided by Copies, which is 0. PrintMemory treats only a negative Bytes as a failure, so the row comes out as 0 bytes and 0.00x. In a table where smaller is better, a broken measurement therefore looks like the best possible result.

The median line has the same flaw one level up. If every file of a library fails, PerByte is empty, and TesselBench::Median returns 0 for an empty vector, so the line again claims 0.00x. If only some files fail, the median is taken over the rest but is still labelled "median". Suppose three files are in the corpus, two of them give 4.0 and 6.0, and the third does not parse: the line reads 5.00x, just as it would for a full set. A reader who compares it with a peer's median over all three files is comparing different sets.

I start at the source: ResidentBytes returns -1 when the extraction fails or the resident count is not positive. A running process always has resident pages, so a zero there is no more credible than an unreadable file. Both readings in the child then have to be positive before they are subtracted. Checking only the second one would not do, because a failed first reading would charge the whole process to the documents.

The child also rejects a quotient that is zero or negative. A parsed document always occupies memory, so a lack of growth means that the reading is wrong. Negative quotients already end up as "failed" through the Bytes < 0 test, but the raw number must not leave the child now that particular negative values carry a meaning. A quotient of -2, for instance, would otherwise be taken for a parse failure. Every non-positive quotient therefore becomes KeptNotMeasured.

For the reasons I keep the int64 result of KeptMemory and give two more negative values a name, beside the existing -1 for a child that fails. The alternative is a struct or an optional with an error field. That would change the function pointer type that PrintMemory stores per library and what travels through the pipe, all to carry one of three short texts. The caller already tests for a negative number, so named negatives fit with less disturbance. MemoryFailure turns the value into text, and its default branch covers -1, which says that the measuring process did not finish.

The initial value of Kept in the child changes from -1 to KeptNotParsed, because the only way past the loop without a computed figure is a Parse call that did not return a positive size. A file that does not parse now prints "failed: the file does not parse". With an unreadable statm, the row for a file that does parse changes from 0 bytes and 0.00x to "failed: resident memory could not be measured".

In the median line I compare PerByte.size() with Corpus.size(). When they are equal, the label stays "median" and the format is the same, so a complete run prints the line as it does today. When some files are missing, the label becomes, for the example above, "median of 2/3 files", still with 5.00x. That text fits in the 24-character label column, so the figures stay aligned. When nothing was measured, the line says that there is no figure, and the loop moves on to the next library.

I considered dropping the partial median altogether, but it is still a true statement about the files it covers, so saying how many that is seems enough. The tab-separated output benefits too: WriteTable writes NaN for a file that is absent from a column, so a failed reading should now give NaN there instead of a zero, as long as another column still has that file. A library without any figure probably gets no memory column at all, which I prefer to a column of zeros.

A check of this should pin down three cases. With a readable statm and a corpus that parses, the rows and the median line keep their present form. With one unparsable file, that row carries its reason and the median names the reduced count. With resident memory unreadable, no row shows 0.00x and the median line gives no number. The last case probably needs an environment without /proc, so it is easiest to confirm by hand.

@@ -462,13 +462,17 @@
 // ---------------------------------------------------------------------------------------------
 // Memory kept by a document
 
-/// Resident bytes of this process.
+/// Resident bytes of this process; -1 when they cannot be read.
 int64 ResidentBytes()
 {
     std::ifstream Statm("/proc/self/statm");
     int64 Pages = 0;
     int64 Resident = 0;
-    Statm >> Pages >> Resident;
+    // A running process always has resident pages: a count of zero is no reading either.
+    if (!(Statm >> Pages >> Resident) || Resident <= 0)
+    {
+        return -1;
+    }
     return Resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -483,8 +487,13 @@
 /// Input parsed for one memory figure: at least this much, in copies of the file.
 constexpr size_t MemoryMeasureBytes = size_t(32) << 20;
 
+/// Results of KeptMemory that are no figure, besides -1 for a child process that fails.
+constexpr int64 KeptNotParsed = -2;
+constexpr int64 KeptNotMeasured = -3;
+
 /// Resident memory a parsed document holds once the parser is gone, measured in a child process
-/// so that no earlier benchmark's freed memory hides it. -1 when the child fails.
+/// so that no earlier benchmark's freed memory hides it. Always positive for a real figure;
+/// -1 when the child fails, or one of the values above.
 template <class LibraryType>
 int64 KeptMemory(const FCorpusFile& File)
 {
@@ -504,7 +513,7 @@
         Documents.reserve(Copies);
         ReturnFreeMemory();
         const int64 Before = ResidentBytes();
-        int64 Kept = -1;
+        int64 Kept = KeptNotParsed;
         bool bParsed = true;
         while (bParsed && Documents.size() < Copies)
         {
@@ -514,7 +523,14 @@
         if (bParsed)
         {
             ReturnFreeMemory();
-            Kept = (ResidentBytes() - Before) / static_cast<int64>(Copies);
+            const int64 After = ResidentBytes();
+            const bool bReadable = Before > 0 && After > 0;
+            Kept = bReadable ? (After - Before) / static_cast<int64>(Copies) : 0;
+            // Every document holds some memory, so a figure without growth is a wrong reading.
+            if (Kept <= 0)
+            {
+                Kept = KeptNotMeasured;
+            }
         }
         const ssize_t Written = write(Pipe[1], &Kept, sizeof(Kept));
         _exit(Written == sizeof(Kept) ? 0 : 1);
@@ -533,7 +549,21 @@
     return Kept;
 }
 
-/// Per library: kept bytes per input byte for each file, and the median.
+/// What a negative result of KeptMemory means, as the memory table prints it.
+const char* MemoryFailure(int64 Failure)
+{
+    switch (Failure)
+    {
+        case KeptNotParsed:
+            return "the file does not parse";
+        case KeptNotMeasured:
+            return "resident memory could not be measured";
+        default:
+            return "the measuring process did not finish";
+    }
+}
+
+/// Per library: kept bytes per input byte for each file, and the median of the files measured.
 void PrintMemory(const std::vector<FCorpusFile>& Corpus, TesselBench::FResults& Results)
 {
     std::vector<std::pair<std::string, int64 (*)(const FCorpusFile&)>> Libraries = {
@@ -556,7 +586,7 @@
             const int64 Bytes = Kept(File);
             if (Bytes < 0)
             {
-                std::printf("  %-24s failed\n", File.Name.c_str());
+                std::printf("  %-24s failed: %s\n", File.Name.c_str(), MemoryFailure(Bytes));
                 continue;
             }
             PerByte.push_back(static_cast<double>(Bytes) / static_cast<double>(File.Utf8.size()));
@@ -564,7 +594,19 @@
             std::printf("  %-24s %10lld bytes  %6.2fx\n", File.Name.c_str(),
                         static_cast<long long>(Bytes), PerByte.back());
         }
-        std::printf("  %-24s %24.2fx\n", "median", TesselBench::Median(PerByte));
+        if (PerByte.empty())
+        {
+            std::printf("  %-24s no figure, every file failed\n", "median");
+            continue;
+        }
+        // A median over part of the corpus does not compare with one over all of it.
+        std::string Label = "median";
+        if (PerByte.size() < Corpus.size())
+        {
+            Label += " of " + std::to_string(PerByte.size()) + "/" +
+                     std::to_string(Corpus.size()) + " files";
+        }
+        std::printf("  %-24s %24.2fx\n", Label.c_str(), TesselBench::Median(PerByte));
     }
 }
 
